The story point tests drive story objects that run to their end, or that finish late after their point has gone. A story object may also leave without completing, and no test covers what its point does then. It should keep waiting: no next object, no promotion, no shown mark, clue items still in place until the point itself is ended. Progress promoted earlier should stand. The tests that show clue items should also check how many exist while the point runs, because today they only check that a clue can be found, even where two are requested.

FakeStoryObject has one way to leave, and that is Finish. It destroys its game object and then calls MarkComplete, so the point moves on. StoryObjectBase has a second way, though: the protected ForgetCommand sets commandOrNull_ to null, and its comment says that the object goes without completing and that its command is never told. The fake offers nothing that reaches this path, so these tests have no means of asking what a point does when its object goes away silently.

That behaviour matters because the point promotes the story line after each object and finally marks itself shown. If a departure without completion were taken for a completion, the saved record would gain progress the player never made. The tests should therefore pin down that the point stays where it is until someone ends it.

I add Abandon to the fake, and it calls ForgetCommand and then Finish. A simpler version would destroy the object and never call MarkComplete, but such a test would prove very little: an object that says nothing cannot advance the point, whether or not the command was forgotten. Because Abandon goes through Finish, MarkComplete really is called, and the silence comes from the forgotten command. The comment on StoryObjectBase::MarkComplete says that it tells nothing once the command has gone, so the call should be harmless here.

Clue items are part of the same question, since they have to survive while a point waits. The present checks are weak on this. The test with "test/talk" and "test/note" requests 2 clues, but it only expects GameObject::Find("Clue") to return something other than null. If the point created one clue instead of two, Find would still return an object and the expectation would pass.

CmdShowStoryPoint already has ClueItemsAlive, which is the direct way to count. To call it, a test needs the command after the executor has taken ownership, and the present calls build the command inside the argument of AddCommand, so no pointer is left. I add a fixture helper, ShowPoint, which builds the descriptor through Point, keeps the raw pointer, hands the command over and returns that pointer. With it, the test that requests two clues expects exactly 2, and a point that made only one would give 1 and fail. The existing Find expectations stay, because they also show that a clue is a real object in the scene.

The raw pointer has a lifetime limit. The executor owns the command and may release it once it has completed, so the pointer is good only while the point is running, and the helper's comment says so. For that reason I leave the empty point in the early-end test as it is: it marks itself shown at once, so a returned pointer would be of no use there. The second point in that test is still running when its clue is checked, so it can use the helper and expect a count of 1.

The first new test plays "test/talk" and "test/note" with 2 clues and abandons the first object. When Finish is called on that object, the existing test gets one promotion with index 0 and step 3, and the second object is running by the time the call returns. When Abandon is called instead, the running list is empty and there is no promotion. The list has to be empty because the fake has left it and no second fake has been activated.

I also run one frame before the remaining checks. Destroy removes an object at the end of the frame, so checking only before the frame would miss a point that mistook the object's actual removal for completion. After the frame I expect the list to be still empty, no promotions, Completed() to be false and ClueItemsAlive() to be 2. The promotion check is an ASSERT placed ahead of the two calls on the command, because a point that had wrongly moved through its objects would have promoted something, and the pointer might then no longer be valid.

The second new test covers a departure in the middle of a sequence. Its first object finishes, which gives one promotion with index 0 and step 3, and then the second object is abandoned. That second object is also the last one, so this case covers the closing promotion too. With Finish on both objects the total would be 3 promotions, the last with index 2 and shown set. With Abandon on the second it stays at 1, and the state in line still has index 0, step 3 and shown false.

Both new tests end by disposing the executor. The early-end test already establishes that ending a point sends no promotion and takes its clue away, but it does so while the object is still running. In the new tests the object is already destroyed when the point ends, so the point has to clean up without it. After another frame Find("Clue") should return null in the first test, and the promotion counts should remain 0 and 1.

I do not ask SyncStoryObjectIsActive about an abandoned object. The answer depends on how the point compares the saved state with the requested index, and the header does not settle that for a point in this condition. An expectation there would be a guess about intended behaviour, so I keep to what the contract of ForgetCommand and the existing promotion checks support.

The comments need to follow. The opening comment says that a fake stays in the list until the test calls Finish, and that would no longer be the whole truth, so it has to mention Abandon and its effect on the point. The comment in the two-object test says that the command starts inside AddCommand; since the test now calls ShowPoint, I name that instead. No production code changes, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * object in place of real content. The fixture registers the fake as a component and puts small
  * JSON templates into the engine, so a point that shows "test/talk" creates the fake through the
  * normal template path. Each fake enters a static list when activated and stays there until the
- * test calls Finish, which lets the point move on. The fixture also plays the saved record: it
- * keeps the last promoted state in line and answers SyncStoryLineState from it.
+ * test calls Finish, which lets the point move on, or Abandon, which leaves the point waiting. The
+ * fixture also plays the saved record: it keeps the last promoted state in line and answers
+ * SyncStoryLineState from it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     std::erase(running, this);
     platform::Destroy(&GetGameObject());
     MarkComplete();
+  }
+  // Leaves without completing. The command is forgotten first, so the MarkComplete inside Finish
+  // has nobody to tell. Going through Finish matters: an object that never called MarkComplete
+  // would hold its point even if ForgetCommand did nothing.
+  void Abandon() {
+    ForgetCommand();
+    Finish();
   }
   void Serialize(platform::Archive& a) override { a.Field("steps", steps); }
   StoryLineState started;
@@ -79,6 +87,15 @@
     for (auto& o : objects) d.storyObjects.emplace_back(o);
     for (int i = 0; i < clues; ++i) d.clueItems.emplace_back("test/clue");
     return d;
+  }
+  // Starts a point on the executor and returns its command. The executor owns the command and may
+  // release it once it has completed, so the pointer is good only while the point is running.
+  static CmdShowStoryPoint* ShowPoint(Executor& executor, const LevelId& id, StoryPointType type,
+                                      std::vector<std::string> objects, int clues = 0) {
+    auto command = std::make_unique<CmdShowStoryPoint>(id, type, Point(type, std::move(objects), clues));
+    CmdShowStoryPoint* shown = command.get();
+    executor.AddCommand(std::move(command));
+    return shown;
   }
   // Builds a small level of two cells in which only the story points vary. A parse failure is
   // reported with its error text but does not stop the test, and null is returned.
@@ -168,13 +185,13 @@
 TEST_F(StoryPointTest, APointPromotesAfterEachObjectAndMarksItselfShown) {
   const LevelId id(CaseId::TUT, 2);
   Executor executor("Test");
-  // The command starts inside AddCommand: the first object is already running on the next line,
+  // The command starts inside ShowPoint: the first object is already running on the next line,
   // with no frame in between.
-  executor.AddCommand(std::make_unique<CmdShowStoryPoint>(
-      id, StoryPointType::OnMapBeforeLevel, Point(StoryPointType::OnMapBeforeLevel, {"test/talk", "test/note"}, 2)));
+  auto* command = ShowPoint(executor, id, StoryPointType::OnMapBeforeLevel, {"test/talk", "test/note"}, 2);
   ASSERT_EQ(FakeStoryObject::running.size(), 1u);
   EXPECT_EQ(FakeStoryObject::running[0]->started.storyObjectIndex, 0);
   EXPECT_NE(platform::GameObject::Find("Clue"), nullptr) << "clue items appear with the point";
+  EXPECT_EQ(command->ClueItemsAlive(), 2u) << "one for each clue listed";
   EXPECT_TRUE(promoted.events.empty());
   // Nothing has been promoted yet, so the state is set by hand to object 0, step 1, not shown.
   // Only then can the activity requests match against it.
@@ -191,6 +208,7 @@
   EXPECT_EQ(promoted.back().state.storyObjectStep, 3) << "the object's steps";
   ASSERT_EQ(FakeStoryObject::running.size(), 1u);
   EXPECT_EQ(FakeStoryObject::running[0]->started.storyObjectIndex, 1);
+  EXPECT_EQ(command->ClueItemsAlive(), 2u) << "clue items stay from one object to the next";
   // The last object causes two promotions: its own with index 1 and step 0, then a closing one
   // whose index 2 equals the number of objects and which carries the shown flag. Together with the
   // first, that makes three.
@@ -218,8 +236,8 @@
   EXPECT_EQ(promoted.back().state.storyObjectIndex, 0);
   EXPECT_TRUE(promoted.back().state.shown);
 
-  executor.AddCommand(std::make_unique<CmdShowStoryPoint>(LevelId(CaseId::TUT, 1), StoryPointType::ChapterBegin,
-                                                          Point(StoryPointType::ChapterBegin, {"test/note"}, 1)));
+  auto* command = ShowPoint(executor, LevelId(CaseId::TUT, 1), StoryPointType::ChapterBegin, {"test/note"}, 1);
+  EXPECT_EQ(command->ClueItemsAlive(), 1u);
   EXPECT_NE(platform::GameObject::Find("Clue"), nullptr);
   // Ends the second point while its object is still running. The clue goes with it, but no
   // promotion is sent, so the count stays at the one from the empty point.
@@ -232,5 +250,44 @@
   EXPECT_EQ(promoted.size(), 1u);
 }
 
+TEST_F(StoryPointTest, AnObjectThatLeavesWithoutCompletingHoldsThePoint) {
+  Executor executor("Test");
+  auto* command = ShowPoint(executor, LevelId(CaseId::TUT, 3), StoryPointType::OnMapBeforeLevel,
+                            {"test/talk", "test/note"}, 2);
+  ASSERT_EQ(FakeStoryObject::running.size(), 1u);
+  FakeStoryObject::running[0]->Abandon();
+  EXPECT_TRUE(FakeStoryObject::running.empty()) << "the next object does not start";
+  // The frame removes the destroyed object for good, which must not pass for completion either.
+  Frames(1);
+  EXPECT_TRUE(FakeStoryObject::running.empty());
+  // A point that had moved on would have promoted something, and its command might be gone; the
+  // assertion keeps the test from using the pointer then.
+  ASSERT_TRUE(promoted.events.empty());
+  EXPECT_FALSE(command->Completed());
+  EXPECT_EQ(command->ClueItemsAlive(), 2u) << "clue items stay while the point waits";
+  // Only ending the point takes the clues, and it still reports no progress.
+  executor.Dispose();
+  Frames(1);
+  EXPECT_EQ(platform::GameObject::Find("Clue"), nullptr);
+  EXPECT_TRUE(promoted.events.empty());
+}
+
+TEST_F(StoryPointTest, AnObjectThatLeavesLaterKeepsTheProgressAlreadyPromoted) {
+  Executor executor("Test");
+  ShowPoint(executor, LevelId(CaseId::TUT, 4), StoryPointType::OnMapBeforeLevel, {"test/talk", "test/note"});
+  ASSERT_EQ(FakeStoryObject::running.size(), 1u);
+  FakeStoryObject::running[0]->Finish();
+  ASSERT_EQ(promoted.size(), 1u);
+  // The second object is also the last, so neither its own promotion nor the closing one may come.
+  ASSERT_EQ(FakeStoryObject::running.size(), 1u);
+  FakeStoryObject::running[0]->Abandon();
+  Frames(1);
+  executor.Dispose();
+  EXPECT_EQ(promoted.size(), 1u);
+  EXPECT_EQ(line.storyObjectIndex, 0);
+  EXPECT_EQ(line.storyObjectStep, 3);
+  EXPECT_FALSE(line.shown) << "the record does not count the point as shown";
+}
+
 }  // namespace
 }  // namespace tc
